A selection in the scatter view goes wrong when the plot changes under it. If the window shrinks, a finished frame can lose its end corner and start following the mouse again. If the range is recomputed, the frame keeps its pixels, so the panel shows ranges, a count and a list that no longer match it. After a block change, the old range rows stay.

Keep the frame over the same part of the data when the window is resized or the range recomputed, with the panel matching it. Changing an axis item should end the selection and the zoom.

The selection lives in the field object as two pixel points, `start` and `end`, and nothing ties those points to the data they were drawn over. That works while the plot and its range stand still. The code here has several paths that move one or the other, and none of them looks at the selection: `RecalcLayout` replaces the layout, `RecomputeRange` replaces the range, and `SetAxisItems` replaces the items themselves.

The resize case is the most visible. `HasFixedSelection` requires both points to pass `InPlot`, and `HasStartOnly` is true when just the start does. Take a plot whose left edge is at 60 and which is 800 wide, with a frame from x 160 to x 660. Shrink the plot to a width of 400, so that its right edge is at 460. The present lines leave both points alone, so the end at 660 is outside the plot and the finished selection turns into a started one, whose frame then reaches to the mouse.

The range case is quieter but just as wrong. Suppose the X axis runs from 0 to 100 over 400 pixels and the frame spans pixels 100 to 200 from the left edge, which is 25 to 50. A live value of 200 widens the range to 0 to 200. The same pixels now mean 50 to 100, but the panel goes on saying 25 to 50 with the old count.

The panel cannot correct itself, because `UpdateSelection` returns as soon as the rectangle equals `m_prevSelection`. That shortcut is right for mouse moves, where an equal rectangle means equal contents. It fails when the range or the axes have changed, since an equal rectangle then covers other stars. `SetBlock` runs into the same shortcut from the other side: it sets `m_prevSelection` to the empty rectangle without writing the rows, so the next empty selection looks already shown and the old block's ranges and count stay on screen.

For a recomputed range I keep the frame by value. The corners are read with `PixelToValue` before the field recomputes, and put back with `ValueToPixel` afterwards. In the example above, 25 to 50 lands on pixels 50 to 100, assuming the linear mapping that the axes suggest. Leaving the frame at its pixels and refreshing the panel would be simpler, but the user would see the selection slide onto other stars without having touched it. Dropping it would be worse still, because live updates can trigger the recomputation at any moment.

A corner may lie outside the new range if the range has shrunk. In that case I clamp its values to the new limits and map them again. If there is still no pixel, or if a corner had no value to begin with, the selection is cleared, because there is no honest place to put it. When the four limits come out unchanged, the points are not touched at all, which keeps rounding from shifting a corner for no reason.

For a resize I do not go through values. The range is the same before and after, so a corner keeps its share of the plot, and scaling the pixel offset gives the new position directly. With the numbers from the first example, x 160 is 100 pixels in and goes to 110, and x 660 is 600 pixels in and goes to 360. A live resize probably sends many layouts in a row, so I round to the nearest pixel. Whether `ValueToPixel` rounds or truncates still has to be checked, and a truncating mapping would creep in one direction over such a series.

Minimising the window may well produce an empty plot. Scaling into that would collapse the frame, so with an empty target the points wait as they are. When the plot comes back from empty there is nothing to scale from, so the points are kept if they still lie in the new plot and cleared otherwise.

A shrunken or clamped frame can become too thin to be a selection. `SetSelectionEnd` already has a rule for that: 2 pixels or less in either direction counts as a click. I want the same rule after a resize or a range change, so the test moves into a small helper that all three share, and a fresh selection is judged exactly as before.

An axis change is different, because the frame marks values of the old items, and those values mean nothing on the new ones. `SetAxisItems` therefore clears the selection before it recomputes. It also resets `zoomed`. `RecomputeRange` gives the full range of the new items, yet today `SetAxisItems` leaves the flag as it was, so the view probably goes on believing it is zoomed and may hold back later range updates. An unchanged pair still returns first and keeps both.

To get past the shortcut in `UpdateSelection`, I set `m_prevSelection` to a rectangle with negative corners, which no real selection has, and then call the function with the last mouse position. This happens only if a start is set or the rows show something; otherwise the rows keep the texts they have. `SetBlock` no longer needs its own reset, because its call to `RecomputeRange` finds the old rectangle, sees that the selection is gone and writes the rows. `RecomputeRange` can probably run before the panel exists, while the settings are loaded, so `UpdateSelection` now returns if the range grid has no window.

The list needs care too. After such a refresh, `UpdateSelection` compares the stars inside a finished frame with `m_selection` and calls `FillSelectionList` only if they differ. Refilling every time would probably disturb the row the user has picked, for the sake of an identical list. When the selection is cleared by an axis change I leave the list alone, since the stars picked earlier can still be of use on the new axes.

All of this stays in free helpers and existing members, so the class declaration does not change. `SetBlock` and `ResetZoom` keep their signatures for the callers I know of, the scatter benchmark and the view's own test. The extra work for a block change is at most one write of the range rows. `<cmath>` comes in for the rounding.

A test should finish a selection, shrink the view so that the old end falls outside the plot, and check that `HasFixedSelection` still holds and that the count row matches `SymbolsInside`. A second should widen the range with a live value and check that the frame has moved and that `Selection()` equals the stars inside it. Two more should pin down that an axis change clears both the selection and `zoomed`, and that a block change after a selection leaves no old numbers in the range rows. A last one should resize to an empty client area and back to the same size, and find the frame where it was.

@@ -2,6 +2,7 @@
 #include "board/star_air_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -110,6 +111,93 @@
     grid.SetItemText(row, col, text.c_str());
 }
 
+// Stands in m_prevSelection when the range rows must be written again although the rectangle may be
+// the same; no selection has negative corners.
+const CRect kStarStaleRect(-1, -1, -1, -1);
+
+// Marks the shown rectangle as stale. With no selection set and none shown there is nothing to
+// write again, and the answer is false.
+bool MarkStarRowsStale(const CStarField& field, CRect& shown) {
+    if (field.start.x < 0 && shown == CRect(0, 0, 0, 0))
+        return false;
+    shown = kStarStaleRect;
+    return true;
+}
+
+// A rectangle of 2 pixels or less in either direction is taken as a click, not a selection: 40 by 2
+// is dropped, 3 by 3 is kept.
+bool IsStarFrame(const CStarField& field) {
+    const CRect r = field.SelectionRect();
+    return field.HasFixedSelection() && r.Width() > 2 && r.Height() > 2;
+}
+
+// The selection's corners as values, with the ranges they were read under.
+struct StarFrameValues {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    bool hasEnd = false, known = false;
+};
+
+StarFrameValues ReadStarFrame(const CStarField& field) {
+    StarFrameValues f;
+    f.xMin = field.XMin();
+    f.xMax = field.XMax();
+    f.yMin = field.YMin();
+    f.yMax = field.YMax();
+    f.hasEnd = field.end.x >= 0;
+    f.known = field.start.x >= 0 && field.PixelToValue(field.start, f.x1, f.y1) &&
+              (!f.hasEnd || field.PixelToValue(field.end, f.x2, f.y2));
+    return f;
+}
+
+// A corner that the new range no longer holds goes to the nearest value that it does hold.
+bool StarCornerToPixel(const CStarField& field, double x, double y, CPoint& out) {
+    if (!field.ValueToPixel(x, y, out) &&
+        !field.ValueToPixel(std::clamp(x, field.XMin(), field.XMax()), std::clamp(y, field.YMin(), field.YMax()), out))
+        return false;
+    out = field.ClampToPlot(out);
+    return true;
+}
+
+// Puts the selection back over its values after the ranges were computed again.
+void RestoreStarFrame(CStarField& field, const StarFrameValues& f) {
+    // Under equal ranges the points are right already, and rounding could only shift them.
+    if (field.start.x < 0 ||
+        (f.xMin == field.XMin() && f.xMax == field.XMax() && f.yMin == field.YMin() && f.yMax == field.YMax()))
+        return;
+    CPoint start(-1, -1), end(-1, -1);
+    const bool placed = f.known && StarCornerToPixel(field, f.x1, f.y1, start) &&
+                        (!f.hasEnd || StarCornerToPixel(field, f.x2, f.y2, end));
+    field.start = start;
+    field.end = end;
+    if (!placed || (f.hasEnd && !IsStarFrame(field)))
+        field.ClearSelection();
+}
+
+// Keeps the selection over the same part of the data when the plot changes its size: the ranges
+// stand, so each corner keeps its share of the plot. The field must have the new layout already.
+void MoveStarFrame(CStarField& field, const CRect& from, const CRect& to) {
+    // An empty plot, as of a minimised window, leaves the points to wait for the next layout.
+    if (field.start.x < 0 || from == to || to.IsRectEmpty())
+        return;
+    const bool hasEnd = field.end.x >= 0;
+    if (!from.IsRectEmpty()) {
+        // Rounded to the nearest pixel, so that a series of resizes does not creep in one direction.
+        const auto scale = [](int offset, int oldExtent, int newExtent) {
+            return static_cast<int>(std::lround(static_cast<double>(offset) * newExtent / oldExtent));
+        };
+        const auto moved = [&](CPoint p) {
+            return field.ClampToPlot(CPoint(to.left + scale(p.x - from.left, from.Width(), to.Width()),
+                                            to.top + scale(p.y - from.top, from.Height(), to.Height())));
+        };
+        field.start = moved(field.start);
+        if (hasEnd)
+            field.end = moved(field.end);
+    }
+    if (!field.InPlot(field.start) || (hasEnd && !IsStarFrame(field)))
+        field.ClearSelection();
+}
+
 }  // namespace
 
 const uint16_t CQVStarAirView::kCustomChoices[13] = {125, 401, 420, 185, 172, 1501, 1502, 190, 1504, 1469, 1776, 1507, 1810};
@@ -266,8 +354,7 @@
     m_selfList.clear();
     DMS_GetBlockSymbol(CBlockInfo(kStarSelfBlock, kStarSelfBlock), m_selfList);
     // The selection and the zoom went with the old set; one computation of the range suffices:
-    // a second would read the same values again.
-    m_prevSelection = CRect(0, 0, 0, 0);
+    // a second would read the same values again. It also clears the range rows of the old selection.
     RecomputeRange();
     FillSelectionList();
 }
@@ -281,13 +368,21 @@
     axis.x = x;
     axis.y = y;
     m_field.SetAxis(axis);
+    // The frame and the zoom mark values of the old items, which mean nothing on the new axes.
+    m_field.ClearSelection();
+    m_field.zoomed = false;
     RecomputeRange();
 }
 
 // The common end of block, axis and zoom changes: the field works out its range first, then the
-// header and the picture follow.
+// selection, the header and the picture follow.
 void CQVStarAirView::RecomputeRange() {
+    // Read while the old range still holds; afterwards the same pixels mean other values.
+    const StarFrameValues frame = ReadStarFrame(m_field);
     m_field.RecomputeRange();
+    RestoreStarFrame(m_field, frame);
+    if (MarkStarRowsStale(m_field, m_prevSelection))
+        UpdateSelection(m_lastMouse);
     RefreshHeaderRows();
     Repaint();
 }
@@ -419,17 +514,22 @@
     // The base class may ask for a layout before the panel has been created.
     if (!m_infoGrid.GetSafeHwnd())
         return;
-    // A copy, not a reference, since SetLayout replaces the rectangle it is compared with further
-    // down.
+    // Copies, not references, since SetLayout replaces the rectangles they are compared with
+    // further down.
     const CRect oldPanel = m_field.Layout().panel;
+    const CRect oldPlot = m_field.Layout().plot;
     const StarLayout layout =
         LayoutStarField(m_rcClient, m_blockTabs.GetWindowWishSize(), m_axisTabs.GetWindowWishSize());
     m_field.SetLayout(layout);
+    MoveStarFrame(m_field, oldPlot, layout.plot);
     m_blockTabs.MoveWindow(layout.blockStrip);
     m_axisTabs.MoveWindow(layout.axisStrip);
     PlacePanel();
     if (layout.panel != oldPanel)
         m_field.PlaceStars(m_field.Symbols());
+    // After the stars have their new places, since the rows count those inside the frame.
+    if (layout.plot != oldPlot && MarkStarRowsStale(m_field, m_prevSelection))
+        UpdateSelection(m_lastMouse);
 }
 
 BOOL CQVStarAirView::OnEraseBkgnd(CDC*) {
@@ -681,15 +781,23 @@
 }
 
 void CQVStarAirView::UpdateSelection(CPoint p) {
+    // A range may be computed before the panel has been created.
+    if (!m_rangeGrid.GetSafeHwnd())
+        return;
     const CRect rect = m_field.CurrentSelection(p);
     // The mouse moves far more often than the rectangle changes, so counting the stars inside is
-    // skipped for an equal one.
+    // skipped for an equal one. A change of range or size marks the old rectangle as stale.
     if (rect == m_prevSelection)
         return;
+    const bool stale = m_prevSelection == kStarStaleRect;
     // A selection with only its start set reaches to the mouse, so it counts only while the mouse
     // position is valid.
     const bool any = m_field.HasFixedSelection() || (m_field.HasStartOnly() && p.x >= 0 && p.y >= 0);
-    const int count = any ? static_cast<int>(m_field.SymbolsInside(rect).size()) : 0;
+    const std::vector<CSymbolInfo> inside = any ? m_field.SymbolsInside(rect) : std::vector<CSymbolInfo>{};
+    const int count = static_cast<int>(inside.size());
+    // The list is filled again only for other stars, so an unchanged one keeps its chosen row.
+    if (stale && m_field.HasFixedSelection() && inside != m_selection)
+        FillSelectionList();
     double x1 = 0, y2 = 0, x2 = 0, y1 = 0;
     char text[128];
     // Pixels grow downwards while values grow upwards: the top left corner gives the lowest X and
@@ -750,10 +858,7 @@
 
 void CQVStarAirView::SetSelectionEnd(CPoint p) {
     m_field.end = m_field.ClampToPlot(p);
-    const CRect r = m_field.SelectionRect();
-    // A rectangle of 2 pixels or less in either direction is taken as a click, not a selection: 40
-    // by 2 is dropped, 3 by 3 is kept.
-    if (m_field.HasFixedSelection() && r.Width() > 2 && r.Height() > 2)
+    if (IsStarFrame(m_field))
         FillSelectionList();
     else
         m_field.ClearSelection();
